Dragging the selection frame moves the widgets freely in both directions, so a widget that should only shift sideways easily slips a few units up or down and loses its alignment. Holding Control during such a drag should keep the movement purely horizontal or purely vertical, following the direction the pointer has travelled further. Shift keeps its present meaning and wins when both keys are held.

In mouseMoveEvent there are two cases today. With Shift held, the widgets go back to their start and the container under the pointer is highlighted. Otherwise the whole difference between event->scenePos() and pressScenePos goes to resizeByMove. No modifier restrains that difference, so any sideways drift of the hand ends up in the widgets. For a layout editor this is awkward, because moving one widget along a row without leaving the row is an everyday operation, and the only remedy is to correct the other coordinate afterwards.

Control is a natural key for this, since Shift already means a change of container. I leave the Shift test first, so a drag with both keys held still takes the container branch. The restriction belongs in the else branch, applied to the delta before it reaches resizeByMove. Putting it inside resizeByMove would be wrong: the gesture tests call that function directly with deltas such as (12.4, -3.6), and it has no knowledge of the keyboard. A small function beside the other file-local helpers can take the delta and return it with its shorter component set to 0.

Suppose the press is at (100, 100) and the pointer is now at (140, 107). At present resizeByMove receives (40, 7) whether or not Control is held. With the restriction and Control held it receives (40, 0), and without Control it still receives (40, 7). If the pointer goes on to (106, 130), the total delta is (6, 30), and Control turns it into (0, 30). An exact diagonal such as (10, 10) needs a rule, so I let the horizontal axis win and the result is (10, 0).

The axis is chosen anew on each move from the total delta, not fixed at the first movement. Fixing it early would need a new member and would let the first unit of jitter decide the direction. Choosing it anew is safe because the branches compute from the snapshot, as the existing comment says: when the dominant axis flips, the other coordinate returns to its starting value and nothing accumulates. For the same reason Control can be pressed or released in the middle of a drag, and takes effect with the next move event, just as Shift does. That comment speaks of one key and of both branches, so its wording has to cover Control too. The summary at the top of the file should mention the key beside Shift.

The moved flag is set from the raw pointer position before any of this, so Control does not affect it. A test should drive a frame drag with Control held and check that the shorter axis keeps its starting value, including after the pointer crosses the diagonal. It should also cover a drag where Control is let go midway, and one with both keys that still highlights a container. I still have to check that the canvas passes a press made with Control already held on to the frame; it probably does.

@@ -4,8 +4,8 @@
  * startRects; each move then writes new values straight into the widgets, computed from that
  * snapshot. It finishes either in endResize, which records the difference as one undo step, or in
  * abortResize, which writes the starting values back. Holding Shift turns a move into a change of
- * container. Watches on the selected widgets call updateBoundingRect, so the frame follows
- * whatever changes their geometry.
+ * container; holding Control keeps a move horizontal or vertical. Watches on the selected widgets
+ * call updateBoundingRect, so the frame follows whatever changes their geometry.
  */
 #include "WidgetSelection.h"
 
@@ -68,6 +68,15 @@
 double value(const QSharedPointer<BaseObject>& w, const QString* name)
 {
     return w->getProperty(*name).toDouble();
+}
+
+// Keeps the longer component of a drag and sets the other one to 0: (40, 7) becomes (40, 0) and
+// (6, -30) becomes (0, -30). On an exact diagonal the horizontal component is kept.
+QPointF alongLongerAxis(const QPointF& delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
 }
 
 } // namespace
@@ -534,13 +543,20 @@
         moved = true;
     if (event->modifiers() & Qt::ShiftModifier) {
         // With Shift held the widgets go back to where they started and the container under the
-        // pointer is highlighted instead. The key may be pressed or released in the middle of a
-        // drag, because both branches compute from the snapshot.
+        // pointer is highlighted instead. Shift and Control may be pressed or released in the
+        // middle of a drag, because both branches compute from the snapshot. Shift wins if both
+        // are held.
         resizeByMove(QPointF(0, 0));
         designer->setHighlightedContainer(
             designer->findDropContainer(designer->mapFromScene(event->scenePos()), selectedWidgets));
     } else {
-        resizeByMove(event->scenePos() - pressScenePos);
+        // With Control held the widgets follow the pointer along one axis. The axis is chosen anew
+        // from the total distance on each move, so it can change during the drag; the coordinate
+        // on the other axis then goes back to where it started.
+        QPointF delta = event->scenePos() - pressScenePos;
+        if (event->modifiers() & Qt::ControlModifier)
+            delta = alongLongerAxis(delta);
+        resizeByMove(delta);
         designer->setHighlightedContainer({});
     }
 }
